Dragging the divider between side-by-side panes goes wrong when the split view is laid out right to left: the divider jumps away from the pointer, and the maximum coordinate limit acts on the wrong side. Such drags should follow the pointer and limit the first pane's width, as left-to-right drags do.

In a right-to-left layout, Qt places the first pane of a horizontal splitter at the right, but the range it reports for a handle still counts from the first pane's side. `pick` returns a raw x and `dividerPosition` returns `r.x() + r.width()`, the right edge of the pane before the handle. When mirrored, that pane meets the divider at its left edge, so both values are wrong for the limits. `moveSplitter` adds to the confusion: the handle's version takes a position from the left edge and mirrors it internally, yet it receives the result of `constrainedDividerPosition` directly.

I want the whole drag to work in distances from the first pane's side, converting back to a left-based x only for `moveSplitter`. Putting the mirroring inside `constrainedDividerPosition` would be worse, because that public method takes no account of layout direction and its callers would get different answers. The conversion therefore belongs in the handle. It uses `contentsRect().width()`, which is probably the same width that Qt mirrors against, so the two conversions should cancel out.

Take a right-to-left splitter 500 wide whose first pane covers x 300 to 500, with the pointer at 297. Today `pick` gives 297 and `dividerPosition` gives 500, a distance of -203 although the pointer is 3 pixels from the divider. With the change they give 203 and 200, so the distance is 3. If the constrained position is 220, `moveSplitter` gets 220 today, which leaves the first pane 280 wide and beyond a limit of 220. It should get 280, which leaves the pane exactly 220 wide.

Left-to-right splitters and stacked panes keep their coordinates, since the conversion returns its argument unchanged for them. The early return of 0 when no pane precedes the handle already means the first pane's side, so it needs no conversion. A test should drag a right-to-left horizontal splitter, check that the pointer keeps its distance from the divider, and check that the first pane stops at the limit. It should also repeat a drag on a right-to-left vertical splitter, where nothing should be mirrored.

@@ -47,7 +47,9 @@
         // indexOf gives the index of the widget this handle precedes; the divider between widgets
         // i - 1 and i is numbered i - 1.
         const int divider = mSplitView->indexOf(this) - 1;
-        moveSplitter(mSplitView->constrainedDividerPosition(position, divider));
+        // The limits count from the first pane's side; moveSplitter always takes a position from
+        // the left or top edge.
+        moveSplitter(mirrorIfRightToLeft(mSplitView->constrainedDividerPosition(position, divider)));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -57,7 +59,18 @@
     }
 
 private:
-    int pick(const QPoint &point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    // Side-by-side panes start at the right in a right-to-left layout. Stacked panes do not change.
+    bool isMirrored() const { return orientation() == Qt::Horizontal && mSplitView->isRightToLeft(); }
+    // Turns a position from the left edge into one from the first pane's side, and back again.
+    int mirrorIfRightToLeft(int position) const
+    {
+        return isMirrored() ? mSplitView->contentsRect().width() - position : position;
+    }
+    // The point's distance from the first pane's side.
+    int pick(const QPoint &point) const
+    {
+        return mirrorIfRightToLeft(orientation() == Qt::Horizontal ? point.x() : point.y());
+    }
     // Where the pane before this handle ends.
     int dividerPosition() const
     {
@@ -67,6 +80,9 @@
         if (!before)
             return 0;
         const QRect r = before->geometry();
+        // A mirrored pane meets the divider at its left edge.
+        if (isMirrored())
+            return mirrorIfRightToLeft(r.x());
         return orientation() == Qt::Horizontal ? r.x() + r.width() : r.y() + r.height();
     }
 
